Mistakes in a cursor drawing or its table row currently compile cleanly and appear only when the cursor is used. A mistyped character leaves a cursor without bitmaps, a blank drawing gives an invisible pointer, a hot spot can lie outside the picture or on an empty pixel away from the centre, and a repeated id hides the later row. The two palettes can also drift from the layout that the image and mask rely on. These mistakes should stop the build with a message saying what is wrong. Existing cursors must stay exactly as they are.

The cursors here are written by hand as character drawings, and a table ties each one to an id and a hot spot. The compiler checks very little of that today. CursorArt passes the literal to MakeArt<16, 16>, which refuses a literal of the wrong length, and that is the one property of a drawing that is enforced. What the characters are, where the hot spot lies and whether an id is repeated are left to comments and to the care of whoever types them.

The character case has the worst consequence. Both palettes know three keys, '.', '#' and 'w'. EncodeDib gives empty bytes when a character is not in the palette, and DibToBitmap gives null when it cannot read the bytes. FindResCursor therefore probably still returns a non-null ResCursor whose image and mask are both null. A caller that checks the returned pointer would take that for a good cursor and fail later, far from the typing mistake.

Take a literal of 256 characters in which one 'w' is typed as 'W'. Under the present lines N is 257, the length test in MakeArt passes, and the program builds with a drawing that cannot be encoded. Under the new lines CursorArt looks up each character in kCursorKeys, does not find 'W', and reaches a throw. CursorArt is consteval, so reaching that throw makes the program ill-formed and the compiler points at the drawing.

The hot spot is a plain plat::Point, which holds any two integers. If {7, 4}, the tip of the bottom margin's upward arrow, were typed as {7, 16}, the present code would accept it, although rows run from 0 to 15. With the new check, HotSpotFits builds a rectangle from the art's width and height and asks Rect::Contains. That test is half-open, so row 16 is outside, the function returns false and the static_assert over the table fails.

Staying inside the cell is not enough to catch a swapped pair, because {11, 7} and {7, 11} are both inside. The comment above the table already states a stronger convention: symmetric drawings use the centre {7, 7}, and the margin arrows put the hot spot on their tip. A tip is a drawn pixel, so I can require a hot spot away from the centre to fall on a character other than '.'. That catches many swaps and off-by-one slips.

The centre needs an exemption from that rule. A symmetric drawing may well have a gap in the middle, for instance between the two lines of a table boundary, and the mouse position is still meant to be there. Requiring a drawn pixel everywhere would reject pictures that are right. I therefore accept kCursorCentre as it is and apply the pixel rule to the other hot spots, which matches what the table's comment says about the two groups.

The comment also says that each id should appear once, because the lookup stops at the first match. A second row with the same id would never be reached, and its drawing would silently never show. IdsAreDistinct compares each pair of rows, which costs nothing at run time and very little while compiling for a table this small. I prefer it to requiring ascending order, since the order of the rows has no meaning for the lookup and the check should not invent one.

A drawing made up entirely of '.' has the right length and valid characters, yet it is useless. Its image is black everywhere and its mask is white everywhere, which is the combination that leaves the screen unchanged, so the pointer vanishes. CursorArt already walks the characters to check the keys, so noting whether any of them is drawn takes one boolean, and the failure gets its own message.

The palettes belong to the same contract. The header promises that the image is black where transparent and that the mask is white where transparent and black where drawn. That promise rests on two short tables of colours that must agree key by key. PalettesFit goes through kCursorKeys and checks the pair of colours for each one. A key added to kCursorKeys but forgotten in a palette gives plat::kInvalidColor from ColorOf, which is neither black nor white, so that omission fails as well.

I considered testing the bitmaps for null when a cursor is first built. That would report the mistake at run time, on the first use of that one cursor, and it would raise the question of what to return instead. Everything needed to judge the drawings is already constant: the literals, the table and the palettes are all constexpr. Compile time is the natural place, and MakeArt already sets the example by refusing a literal of the wrong size.

I also considered putting the key check into MakeArt itself. That function belongs to the shared picture code, where each picture brings a palette of its own, so it cannot know which characters are allowed. CursorArt is the wrapper that knows a cursor has exactly three keys, and that makes it the right owner of the rule. The headers stay as they are, and the other pictures are not affected.

The checks take two forms for a reason. A fault within one drawing is best reported by a throw in CursorArt, because the error then names that drawing. Faults that involve the table or the palettes need those arrays to be complete, so they are static_asserts placed after the mask palette, where all the data has been defined. Each assertion has its own message, so a reader can tell a bad hot spot from a repeated id or a palette that breaks the layout.

Callers notice nothing. No id, hot spot, colour or drawing changes, and the lookup is untouched, so the ids without a picture, such as 7051 and 7064, still give null and a repeated call still gives the same pointer. The checks have limits that I accept: a hot spot on a drawn pixel that is not the tip still passes, and so does a drawing that is merely misshapen. Judging those would need a description of the intended shape.

Since a failed check stops the build, an ordinary test cannot exercise the failing side, and building the file is itself the proof that the present data passes. What a run-time test can usefully pin down is the promise behind the checks: for each id that has a picture, image and mask are non-null and 16 pixels a side, the hot spot lies inside them, and no pixel is white in both. The explanatory comments need to follow too, so the one at the head of the file and the one above the table now say that these rules are enforced.

@@ -4,11 +4,18 @@
  * mask, read from the same characters through two palettes. FindResCursor builds a cursor the
  * first time its id is asked for and keeps it for the rest of the run, so later calls return the
  * same pointer. Ids missing from the table give null and are not remembered.
+ *
+ * The drawings, the table and the palettes are checked while compiling: a character that is no
+ * key, a blank drawing, a hot spot that does not suit its drawing, an id listed twice or a palette
+ * that breaks the image and mask layout stops the build.
  */
 #include "resources/res_cursors.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "resources/res_bitmaps.h"
 #include "resources/res_pictures.h"
@@ -20,13 +27,30 @@
 using res_detail::MakeArt;
 using res_detail::PixelArt;
 
-// A cursor picture, 16 x 16: '#' black, 'w' white, '.' transparent.
+// Every cursor picture is a square of this many pixels a side.
+constexpr int kCursorSide = 16;
+
+// The characters a cursor picture may hold: '#' black, 'w' white, '.' transparent.
+constexpr char kTransparentKey = '.';
+constexpr std::string_view kCursorKeys = ".#w";
+
+// A cursor picture, 16 x 16, written with the characters of kCursorKeys. A literal with any other
+// character, or with nothing drawn, does not compile.
 template <std::size_t N>
 consteval PixelArt CursorArt(const char (&rows)[N])
 {
     // Fixes the size at 16 x 16, so each drawing is sixteen rows of sixteen characters. Being
     // consteval, the call is evaluated at compile time.
-    return MakeArt<16, 16>(rows);
+    const PixelArt art = MakeArt<kCursorSide, kCursorSide>(rows);
+    // The encoder gives no bytes for a character without a palette entry, which would leave the
+    // cursor without its bitmaps. N - 1 leaves out the literal's terminating null.
+    bool drawn = false;
+    for (char key : std::string_view(rows, N - 1)) {
+        if (kCursorKeys.find(key) == std::string_view::npos) throw "a cursor picture holds a character that is not a key";
+        if (key != kTransparentKey) drawn = true;
+    }
+    if (!drawn) throw "a cursor picture draws nothing";
+    return art;
 }
 
 // Ties a cursor id to its drawing and to the point in the 16 x 16 cell that marks the pointer's
@@ -39,6 +63,39 @@
     // Points at one of the constant drawings above, which live for the whole run.
     const PixelArt* art;
 };
+
+// The hot spot of the symmetric drawings.
+constexpr plat::Point kCursorCentre{7, 7};
+
+// Whether the hot spot suits the drawing. It has to lie inside the picture, and away from the
+// centre it has to be a drawn pixel, as the tip of an arrow is. The centre itself may be a gap,
+// such as the one between the two lines of a table boundary.
+constexpr bool HotSpotFits(const CursorPicture& p)
+{
+    const plat::Rect cell(0, 0, p.art->width, p.art->height);
+    if (!cell.Contains(p.hotSpot)) return false;
+    if (p.hotSpot == kCursorCentre) return true;
+    return p.art->rows[p.hotSpot.y * p.art->width + p.hotSpot.x] != kTransparentKey;
+}
+
+constexpr bool HotSpotsFit(std::span<const CursorPicture> pictures)
+{
+    for (const CursorPicture& p : pictures) {
+        if (!HotSpotFits(p)) return false;
+    }
+    return true;
+}
+
+// Whether no two pictures share an id; the order of the ids does not matter.
+constexpr bool IdsAreDistinct(std::span<const CursorPicture> pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].id == pictures[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // The text area of a text shape: an I-beam.
 constexpr PixelArt kTextAreaCursor = CursorArt(
@@ -231,8 +288,9 @@
     "................");
 
 // Symmetric drawings use the centre {7, 7}. The four margin arrows put the hot spot on their tip:
-// the bottom margin's upward arrow has its tip at column 7 of row 4, hence {7, 4}. Each id should
-// appear once, because the lookup stops at the first match.
+// the bottom margin's upward arrow has its tip at column 7 of row 4, hence {7, 4}. Each id appears
+// once, because the lookup stops at the first match. The static_asserts after the palettes check
+// the hot spots and the ids.
 constexpr CursorPicture kCursorPictures[] = {
     {7050, {7, 7}, &kTextAreaCursor},
     {7053, {7, 7}, &kVertexCursor},
@@ -254,6 +312,35 @@
 // an image that is black under '.', this is the common monochrome cursor layout, which leaves the
 // screen unchanged under transparent pixels.
 constexpr PaletteEntry kMaskPalette[] = {{'.', kCursorWhite}, {'#', kCursorBlack}, {'w', kCursorBlack}};
+
+// The colour the palette gives the key, or plat::kInvalidColor when it has no entry for it.
+constexpr plat::ColorRef ColorOf(std::span<const PaletteEntry> palette, char key)
+{
+    for (const PaletteEntry& entry : palette) {
+        if (entry.key == key) return entry.color;
+    }
+    return plat::kInvalidColor;
+}
+
+// Whether the two palettes keep to the layout described above for every key a drawing may hold.
+constexpr bool PalettesFit()
+{
+    for (char key : kCursorKeys) {
+        const plat::ColorRef image = ColorOf(kImagePalette, key);
+        const plat::ColorRef mask = ColorOf(kMaskPalette, key);
+        if (key == kTransparentKey) {
+            if (image != kCursorBlack || mask != kCursorWhite) return false;
+        } else {
+            if (image != kCursorBlack && image != kCursorWhite) return false;
+            if (mask != kCursorBlack) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HotSpotsFit(kCursorPictures), "a hot spot is outside its picture or on a transparent pixel off the centre");
+static_assert(IdsAreDistinct(kCursorPictures), "a cursor id is listed twice");
+static_assert(PalettesFit(), "the image and mask palettes do not make a monochrome cursor");
 
 // Encodes the drawing as a one-tile, unnamed picture with no enlargement given, then turns that
 // encoding into a bitmap. The caller owns the result.
